A form opened as an MDI child is placed and sized as if it were a free popup. As a pop-in it lands away from the calling object, because screen coordinates are used inside the MDI client. As a popup its opening zoom ends where the window does not appear. A form whose style lacks a thick frame or a whole caption also opens too small and without its title. MDI children should open at the right place, with the form's full size and title. The zoom should end on the window, and be left out when the MDI client chooses the place or size.

The fault is that open_further_window finds out whether the new form goes into an MDI client, but the steps that size and place the window do not use the answer. correct_size runs before mdi_client is even computed, and place_further_window receives only the caller, the mode and the placement. Both therefore treat an MDI child as a window that stands on the screen or, with WS_CHILD in its style, directly in the caller.

The coordinates are the clearest error. For a pop-in without WS_CHILD, the present code converts origin_rect to screen coordinates and stores them in form.x and form.y. That is right for a popup window, but an MDI child's position is counted from the MDI client's own corner. Suppose the client areas of the caller and of the MDI client both start at screen position (100, 150), and origin_rect is (40, 30, 140, 90). The present lines give form.x 140 and form.y 180, so the child appears at screen position (240, 330). The new lines convert the same screen corner back with ScreenToClient and give 40 and 30, which puts the child at (140, 180), exactly over the calling object.

A popup has the opposite problem: its position is passed on unchanged, which is right, but the zoom reads that position as screen coordinates. With the same windows and a form at (20, 10) of size 300 by 200, the outline now ends at (20, 10, 320, 210) on the screen. The child itself opens at (120, 160). Passing the target through client_to_screen with the MDI client gives (120, 160, 420, 360), which is where the window stands.

I let place_further_window work out one parent: the MDI client if there is one, otherwise the caller for a WS_CHILD form, otherwise none. The origin is always computed on the screen, since the zoom is drawn there, and only the stored position is converted to the parent's coordinates. I considered a separate placement function for MDI children, but it would repeat the pop-in and popup branches with one conversion changed. For a WS_CHILD pop-in, converting to the screen and back through the same caller returns origin_rect's own corner, so such a form keeps its position. It still gets no zoom, and a plain popup or pop-in gets the same position and the same outlines as today.

When the form leaves its place or its size to the MDI client, the final rectangle is not known before the window exists. The present popup zoom then ends at numbers that the window may not use. I leave the outline out when either default option is set on an MDI child, rather than guess a target. This applies to pop-ins too, because the client's choice decides their final rectangle as well. The alternative is to draw the zoom after creation, but that would change the order of the opening only for these forms.

The size correction exists because a popup lacks the parts of the frame that its style leaves out. An MDI client gives its children a thick frame and a caption bar regardless of the form's style, as Windows does unless the client is created to allow all child styles. Taking those parts off makes the child smaller than the form's window, and correct_size probably also empties the title of a form without a whole caption. I therefore compute mdi_client first and call correct_size only when it is 0. A form with the MDI child option opened from a caller without an MDI client is still corrected as a popup.

The menu choice that follows depends on the style and on mdi_client, and neither value changes, so moving the mdi_client line up does not affect it.

A test should open a pop-in MDI child from a frame that is not at the screen's corner and compare its screen position with the calling object's. It should also open a form without WS_THICKFRAME as an MDI child and check its full width, height and title. The same form opened as a plain popup should still get the reduced size.

@@ -143,7 +143,9 @@
 }
 
 // A popup's window is as large as the form's window without the frame it
-// lacks, and without a caption bar unless it has a whole caption.
+// lacks, and without a caption bar unless it has a whole caption. Not for an
+// MDI child: its MDI client gives it the whole frame and a caption bar,
+// whatever the form's style.
 void correct_size(FormPlacement& form)
 {
     if (!(form.style & WS_THICKFRAME)) {
@@ -169,24 +171,35 @@
 }
 
 // Where a popup (mode 1) or a pop-in (mode 2) goes, with its opening zoom.
-void place_further_window(HWND caller, int mode, FormPlacement& form)
+// An MDI child is placed in the coordinates of its MDI client, a child
+// window in the caller's and any other window in the screen's; the zoom is
+// always drawn on the screen. An MDI child whose place or size the client
+// chooses gets no zoom: where it will stand is not known yet.
+void place_further_window(HWND caller, HWND mdi_client, int mode, FormPlacement& form)
 {
     bool is_child = (form.style & WS_CHILD) != 0;
+    HWND parent = mdi_client;
+    if (!parent && is_child)
+        parent = caller;
+    RECT origin = client_to_screen(caller, origin_rect);
+    RECT target = origin;
     if (mode == FORM_OPEN_POPIN) {
-        RECT target = is_child ? origin_rect : client_to_screen(caller, origin_rect);
-        form.x = target.left;
-        form.y = target.top;
-        form.width = target.right - target.left;
-        form.height = target.bottom - target.top;
-        if (!is_child && zoom_enabled)
-            draw_opening_zoom(target, target);
-        return;
-    }
-    if (zoom_enabled && !is_child) {
-        RECT target{};
+        POINT corner = {origin.left, origin.top};
+        if (parent)
+            ScreenToClient(parent, &corner);
+        form.x = corner.x;
+        form.y = corner.y;
+        form.width = origin.right - origin.left;
+        form.height = origin.bottom - origin.top;
+    } else {
         SetRect(&target, form.x, form.y, form.x + form.width, form.y + form.height);
-        draw_opening_zoom(client_to_screen(caller, origin_rect), target);
-    }
+        if (parent)
+            target = client_to_screen(parent, target);
+    }
+    bool client_chooses =
+        mdi_client && (form.options & (FORM_OPTION_DEFAULT_POSITION | FORM_OPTION_DEFAULT_SIZE)) != 0;
+    if (zoom_enabled && !is_child && !client_chooses)
+        draw_opening_zoom(origin, target);
 }
 
 // An MDI child of the caller's MDI client: placed where the form says or
@@ -212,9 +225,10 @@
 HWND open_further_window(HWND caller, const char* file_name, int mode, HGLOBAL record)
 {
     FormPlacement form = read_placement(record);
-    correct_size(form);
+    HWND mdi_client = (form.options & FORM_OPTION_MDI_CHILD) ? get_mdi_client(caller) : 0;
+    if (!mdi_client)
+        correct_size(form);
     HMENU menu = 0;
-    HWND mdi_client = (form.options & FORM_OPTION_MDI_CHILD) ? get_mdi_client(caller) : 0;
     if (form.style & WS_CHILD)
         form.style |= WS_CLIPSIBLINGS;
     else if ((form.style & WS_CAPTION) && !mdi_client)
@@ -222,7 +236,7 @@
     HINSTANCE instance = window_instance(caller);
     if (!register_form_class(instance))
         return discard(record, menu);
-    place_further_window(caller, mode, form);
+    place_further_window(caller, mdi_client, mode, form);
     bool was_maximized = false;
     HWND hwnd = 0;
     if (mdi_client) {
